The exhaustive tests spend time on work their checks do not need: the float sweep contends between threads at every mismatch, and the validity test makes repeat calls whose results it ignores. Make both cheaper, with the same checks and the same reported results.

Both places are inner loops that run for a very large number of inputs, so a small waste per input adds up. In the sweep, each failing pattern does `++bad` on a shared atomic and then loads `first`, possibly followed by a compare-exchange. This costs nothing while a rule holds. When a rule is broken over a wide range, however, all the threads contend for the same two atomics, just when someone is waiting for the diagnosis. In the validity loop, `checkRectIsValid` is called a second time for every rectangle, but `again` is compared only when `w >= 1 && h >= 1`.

For the sweep, I count in locals and publish once at the end of each part. Within a part `i` only increases, so its first mismatch is also its lowest, and one compare-exchange loop per part is enough to find the minimum over all the parts. Relaxed memory ordering on the existing atomics would be a smaller change, but the threads would still pass the same cache line around at every mismatch. For the validity loop, I test the bounds before the second call and move on to the next rectangle when either is below 1. The comparison then only has to ask whether `again != rect`.

Suppose rounding went wrong for every NaN and for nothing else, with a stride of 1 and four threads. The present loop then increments `bad` 16777214 times, once per NaN pattern. With local counts there are four additions to `bad`, the total is the same, and `first` still ends at 0x7f800001. In the validity loop, take `w` = 0 and `h` = 4: today the second call runs and its result is dropped, whereas afterwards it is not made. For `w` = 4 and `h` = 4 both calls and the comparison remain.

A part that finds no mismatch, or whose start is already past the last pattern, keeps `partFirst` at `UINT64_MAX`, so it never replaces `first`. The totals now become complete only when a part ends, which is safe as long as they are read after all the parts have finished. That is probably the case, but I still have to check it. The first call and its comparison with `want` still run for every size, including those below 1, so no check is lost and the existing tests need no new cases.

@@ -82,13 +82,20 @@
     std::atomic<uint64_t> bad{0};
     std::atomic<uint64_t> first{UINT64_MAX};
     auto part = [&](unsigned t) {
+        // Counted in locals and published once: a rule broken on many patterns does not
+        // make the threads contend for the atomics at each of them.
+        uint64_t partBad = 0;
+        uint64_t partFirst = UINT64_MAX;
         for (uint64_t i = t * stride; i <= 0xffffffffull; i += threads * stride) {
             if (!check(static_cast<uint32_t>(i))) {
-                ++bad;
-                uint64_t seen = first.load();
-                while (i < seen && !first.compare_exchange_weak(seen, i)) {
+                if (partBad++ == 0) {
+                    partFirst = i;  // i only grows, so this is the part's lowest
                 }
             }
+        }
+        bad += partBad;
+        uint64_t seen = first.load();
+        while (partFirst < seen && !first.compare_exchange_weak(seen, partFirst)) {
         }
     };
     if (threads == 1) {
@@ -225,9 +232,12 @@
                             }
                             // What the rule let through it lets through unchanged (the crop
                             // chain relies on it for a bound of 1 or more).
+                            if (w < 1 || h < 1) {
+                                continue;
+                            }
                             __tagKelnRect again = rect;
                             calc.checkRectIsValid(again, {w, h});
-                            if (w >= 1 && h >= 1 && again != rect) {
+                            if (again != rect) {
                                 FAIL() << __tagKelnRect{l, t, r, b} << " in " << w << " x " << h
                                        << " gives " << rect << ", then " << again;
                             }
